The functions that clean names and read the type and word sections of a definition file express their rules as bare values. In CleanName, umlauts appear as hexadecimal codes and upper-casing is a subtraction of 32. CleanedName compares the first character against "A" and "Z" in one dense conditional, and the unknown type code and the end marker of the word section are unexplained literals. A maintainer has to decode these values before checking them against the documented rules. Make them readable as the rules they implement. Results, stored names and error boxes must stay exactly as they are.

CleanName turns arbitrary text into an upper-case identifier, one character at a time. It copies each character's code into a char16_t named u and sends it through a chain of range checks, followed by a switch over hexadecimal constants. The comment above the chain states the rule in plain words: ASCII letters, digits and "_" pass, umlauts and ß are spelled out, and other characters are dropped. The code below the comment states the same rule in numbers, so a reader has to translate one into the other.

The switch is the clearest case. The labels 0xC4 and 0xE4 give "AE", 0xD6 and 0xF6 give "OE", 0xDC and 0xFC give "UE", and 0xDF gives "SS". These are the right code points, but confirming that takes a character table. If two of the codes were swapped, the error would be easy to overlook in review, because nothing in the line says which letter it handles.

The lower-case branch has the same weakness in a smaller form. It appends QChar(u - 32), which is correct only because the ASCII upper-case letters lie exactly 32 below the lower-case ones. The number is right, but the purpose, turning a to z into A to Z, has to be inferred from the condition one line above.

CleanedName adds a second version of the letter test. It returns an empty QString when clean is empty, when its first character is below "A", or when that character is above "Z", all in the condition of one conditional expression. The comment then explains the "_" case by its position above "Z", which describes how the comparison works and not what is wanted. The wanted rule is that the result begins with a letter, which is also how the header documents the function.

Two further literals carry meaning across lines. CodeOfCodeName falls back to 0 when the hash has no entry, and ReadDefTypePairs compares its result with 0 to decide whether to show the error box and skip the pair. The two zeros are one agreement, but nothing in the code connects them. In ReadDefWords, the text "XX" ends the word section, and only the comment beside it and the one in the header say so.

My approach is to give each of these values a name or a small predicate in an unnamed namespace at the top of the file. IsUpperLetter, IsLowerLetter and IsDigit hold the three ranges, ToUpperLetter holds the case conversion, and SpelledOut maps umlauts and ß to their replacement letters. kUnknownCode, kWordsEndMarker, kUnderscore and kBlank name the remaining values. The branches of CleanName then follow the order of its comment, and CleanedName can use the same IsUpperLetter that CleanName uses.

The tempting shortcut is to use Qt's own classification, such as QChar::isUpper, QChar::isDigit and QChar::toUpper. I reject it because those functions follow Unicode, while the rule here covers ASCII only. With isUpper, "É" would pass into an identifier, whereas today it matches no branch and is dropped. With isDigit, digits from other scripts would pass as well. The predicates therefore spell out the ASCII ranges, and a comment says why.

Another option is to fold the whole name with FoldAsciiCase before the loop and drop the lower-case branch. That would give the same letters, since FoldAsciiCase also changes only a to z. However, it would create another temporary string and split the mapping of the characters into two passes. The lower-case umlauts would still need their own labels, so the gain would be small, and I prefer to keep the single pass.

For the switch I use the letters themselves as char16_t literals, for example u'Ä' and u'ä'. Their values are exactly 0xC4 and 0xE4, so the selection does not change. This requires the compiler to read the source in the encoding in which it is saved. The comment in CleanName already contains ß, so the file is not pure ASCII today, but the build's source encoding still has to be checked; it is probably UTF-8. Escapes such as u'\u00C4' would avoid the question, but they would bring back the numbers I want to remove.

Take "Größe x" with keepBlanks false. Today G passes, r becomes R through the subtraction, ö matches 0xF6 and gives "OE", ß matches 0xDF and gives "SS", e becomes E, the blank becomes "_" and x becomes X, so the result is "GROESSE_X". Under the new code the same characters reach IsUpperLetter, ToUpperLetter, SpelledOut and the blank branch in the same order, and the result is again "GROESSE_X". A character with no replacement, such as "-", gets an empty QLatin1String from SpelledOut, and appending that leaves out unchanged, just as the default label does now.

CleanedName deserves a check at its edges. "_1a" cleans to "_1A", and "_" lies above "Z", so the present condition returns an empty string; IsUpperLetter is false for "_", so the new condition does too. "- a" with keepBlanks true cleans to " A", because the hyphen is dropped after trimming, and the leading blank is refused both before and after. An empty result must still never reach clean.at(0), so the isEmpty test stays first and short-circuits. The comment there has to change, because its reason about the position of "_" would no longer match the code.

The loop that collapses runs of underscores negates a two-part condition inside an unbraced for. I name that condition repeated, so that the loop says it appends everything except a repeated underscore. For "a - b", out is "A__B" and collapsed becomes "A_B", as it does today. Because CleanName serves both the catalogues and the transfer from the conceptual model, even a small deviation here would change generated names, so I keep the comparison itself as it is.

kUnknownCode keeps the value 0, so the public meaning of CodeOfCodeName does not move. It is also a safe value, because the type codes start at T_INT, which is 1, and the hash is filled from entry 1. ReadDefTypePairs still shows the same box and continues with the next pair. The marker test in ReadDefWords remains a contains test: a line such as "AXXB" ends the section today and must go on doing so, and the comment on the constant says "contains" to make that clear.

Tests should pin down the results and not the helpers, which are private to this file. Useful cases for CleanName are all seven special letters, an accented letter such as "É" that is dropped, both settings of keepBlanks, and a run of underscores. For CleanedName I would check a name that begins with a digit, one that begins with "_", one that cleans to nothing, and the boundary letters "A" and "Z". A short definition text with an unknown code name and a word line containing "XX" would cover the two readers. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,49 @@
 
 #include "frame/Messages.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// What CodeOfCodeName gives for a text that is no code name. The real codes start at 1.
+constexpr std::int32_t kUnknownCode = 0;
+
+// The first line that contains this text ends the word section of a definition file.
+constexpr char kWordsEndMarker[] = "XX";
+
+constexpr QLatin1Char kUnderscore('_');
+constexpr QLatin1Char kBlank(' ');
+
+// The letter and digit tests cover ASCII only. QChar::isUpper and its siblings follow Unicode and
+// would let other accented letters and foreign digits into an identifier.
+bool IsUpperLetter(QChar c) {
+  return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IsLowerLetter(QChar c) {
+  return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only for a character that IsLowerLetter accepts.
+QChar ToUpperLetter(QChar c) {
+  return QChar(c.unicode() - 'a' + 'A');
+}
+
+// The letters that replace an umlaut or ß; empty for any other character.
+QLatin1String SpelledOut(QChar c) {
+  switch (c.unicode()) {
+    case u'Ä': case u'ä': return QLatin1String("AE");
+    case u'Ö': case u'ö': return QLatin1String("OE");
+    case u'Ü': case u'ü': return QLatin1String("UE");
+    case u'ß': return QLatin1String("SS");
+    default: return QLatin1String();
+  }
+}
+
+}  // namespace
 
 void TypeWordLists::clear() {
   types_.clear();
@@ -64,31 +107,24 @@
     for (int i = 1; i <= kTypeCodeCount; ++i) h.insert(names[i], i);
     return h;
   }();
-  return codes.value(codeName, 0);
+  return codes.value(codeName, kUnknownCode);
 }
 
 QString CleanName(const QString& name, bool keepBlanks) {
   QString out;
   out.reserve(name.size() + 8);
   for (const QChar c : name) {
-    const char16_t u = c.unicode();
     // Only ASCII letters, digits and "_" pass. Umlauts and ß are spelled out, and every other
     // character, including other accented letters, is dropped. "Größe x" without keepBlanks
     // becomes "GROESSE_X".
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_') {
+    if (IsUpperLetter(c) || IsDigit(c) || c == kUnderscore) {
       out += c;
-    } else if (u >= 'a' && u <= 'z') {
-      out += QChar(u - 32);
-    } else if (u == ' ') {
-      out += keepBlanks ? QLatin1Char(' ') : QLatin1Char('_');
+    } else if (IsLowerLetter(c)) {
+      out += ToUpperLetter(c);
+    } else if (c == kBlank) {
+      out += keepBlanks ? kBlank : kUnderscore;
     } else {
-      switch (u) {
-        case 0xC4: case 0xE4: out += QLatin1String("AE"); break;
-        case 0xD6: case 0xF6: out += QLatin1String("OE"); break;
-        case 0xDC: case 0xFC: out += QLatin1String("UE"); break;
-        case 0xDF: out += QLatin1String("SS"); break;
-        default: break;
-      }
+      out += SpelledOut(c);
     }
   }
   // One underscore for every run.
@@ -96,16 +132,19 @@
   collapsed.reserve(out.size());
   // "a - b" cleans to "A__B": the blank becomes "_", "-" is dropped, the next blank becomes "_".
   // The collapse then makes it "A_B".
-  for (const QChar c : out)
-    if (!(c == QLatin1Char('_') && collapsed.endsWith(QLatin1Char('_')))) collapsed += c;
+  for (const QChar c : out) {
+    const bool repeated = c == kUnderscore && collapsed.endsWith(kUnderscore);
+    if (!repeated) collapsed += c;
+  }
   return collapsed;
 }
 
 QString CleanedName(const QString& name, bool keepBlanks) {
-  // Trimming first keeps blanks at the ends from becoming "_". A result starting with a digit or
-  // "_" is refused, since "_" lies above "Z".
+  // Trimming first keeps blanks at the ends from becoming "_". A result that does not start with
+  // a letter, but with a digit or "_" for example, is refused.
   const QString clean = CleanName(name.trimmed(), keepBlanks);
-  return clean.isEmpty() || clean.at(0) < QLatin1Char('A') || clean.at(0) > QLatin1Char('Z') ? QString() : clean;
+  const bool startsWithLetter = !clean.isEmpty() && IsUpperLetter(clean.at(0));
+  return startsWithLetter ? clean : QString();
 }
 
 QString QuietName(const QString& name, bool keepBlanks) {
@@ -127,7 +166,7 @@
     const QString codeName = FoldAsciiCase(TrimControl(reader.readLine()));
     const std::int32_t code = CodeOfCodeName(codeName);
     // An unknown pair is skipped but still counts toward count.
-    if (code == 0) {
+    if (code == kUnknownCode) {
       ShowErrorBox(QStringLiteral("Fehler"),
                    QStringLiteral("Fehlerhafter Eintrag in der Datei ") + fileName + QStringLiteral("\r\nTyp: ") + codeName);
       continue;
@@ -140,7 +179,7 @@
   while (!reader.atEnd()) {
     const QString line = reader.readLine();
     // The end marker line is consumed and not stored.
-    if (line.contains(QLatin1String("XX"))) break;
+    if (line.contains(QLatin1String(kWordsEndMarker))) break;
     lists.appendWord(FoldAsciiCase(line));
   }
 }
